The value delivery tests spell out the path from a record-array object to its record in full wherever they need it, and the test of delivered arrays repeats the longer path to "Vals" for each object. That test also treats its three objects unevenly: the third array is read without a check that it exists, so a missing delivery there could crash the run instead of failing. Please remove this repetition and hold the second and third objects to the same checks against the first. Every present check must remain, and the form itself must not change.

The expression that leads from a TK_UDRArray to its record, R->ElemPtr(0), stands in SetUp, in IntOf, twice where the first test resets its objects, and three times in the test of delivered arrays. In that last test it is also wrapped in Field with "Vals" and in K_GetRArrayAt. The final expectation puts all of this on one line, together with a cast and a dereference, so a reader has to unpack it to learn that it reads one double.

The repetition also hides a gap. The arrays of objs[0] and objs[1] go into a0 and a1, and both are asserted to be non-null. The array of objs[2] never gets a name, so it has no such assertion: the last line calls ElemPtr(1) directly on whatever K_GetRArrayAt returns. The pointer comparison likewise covers only a0 against a1. Yet the count of three changed objects, checked just above, says that the third object receives an array like the others.

I want three small static helpers beside IntOf. RecOf gives the record of an object, ValsOf gives the array held in its "Vals" field, and ValOf reads element 1 of that array as a double. IntOf then goes through RecOf, and so do the SetRec calls on the objects. ValOf copies the eight bytes with std::memcpy, just as IntOf copies its four, so both readers take a value out of a record in the same way.

An alternative is an overload of SetRec that takes a TK_UDRArray pointer. I decide against it because SetRec takes void*, and an object pointer converts to that silently. If the overload were ever dropped or renamed, a call with an object would still compile and would write into the object itself instead of its record. With RecOf in the call, it stays plain that a record is being passed. Helpers that take an index into objs would also work, but IntOf already takes the object, and I prefer to follow it.

With the helpers in place, the test of delivered arrays can loop. A first loop asserts that ValsOf is non-null for each object, before anything is written. Then 9.0 goes into element 1 of the first object's array. A second loop runs over the remaining objects and expects a different array pointer from the first object's and a value of 1.5. Both loops set a trace with the object's name, because a failure inside a loop would otherwise not say which object it concerns.

Take the normal case first. The source holds 1.5 in element 1, and after the write the first object holds 9.0 while o1 and o2 read 1.5. The present lines and the new ones both pass. Now suppose the delivery leaves "Vals" of o2 unset. Today K_GetRArrayAt gives a null pointer and ElemPtr(1) is called on it, which is undefined behaviour and probably ends the whole test program. With the new lines the ASSERT_NE in the first loop fails under the trace o2, and the test stops there.

If o2 instead shared its array with o0, the present lines would already fail, since the last expectation would read 9.0 instead of 1.5. The new lines keep that check and add the pointer comparison, which names the cause directly. That comparison asks nothing new of the form: two objects that read 9.0 and 1.5 at the same element cannot be using one array. I do not add a comparison between o1 and o2 or with the source array, because the present checks do not establish either.

A failing ASSERT_NE still leaves the test before f->Frame is cleared and the form is closed, as it does now for the first two arrays. That matters only in a run that has already failed, so I leave it alone. The values that SetUp and the first test write stay the same: 5 and "s" for the object at index 2, and 0 and an empty string for the two that are reset. No production code is involved, and the existing tests serve as the check on the helpers.

@@ -51,7 +51,7 @@
       o->ObjName = ("o" + std::to_string(i)).c_str();
       // Int and Str of o2 match the source, but its Vals is left unset, so a delivery of Int and
       // Str passes o2 by while one of Vals changes it.
-      if (i == 2) SetRec(o->R->ElemPtr(0), 5, "s");
+      if (i == 2) SetRec(RecOf(o), 5, "s");
       folder->AddOneChild(o);
       objs.push_back(o);
     }
@@ -78,9 +78,19 @@
     std::string err;
     K_SPLValueFromString(Field(rec, "Str"), s, err, TK_SPLDataType(K_isString, 0));
   }
+  // The one record of an object under the folder, and values read from it.
+  static void* RecOf(TK_UDRArray* o) { return o->R->ElemPtr(0); }
   static int32_t IntOf(TK_UDRArray* o) {
     int32_t v;
-    std::memcpy(&v, Field(o->R->ElemPtr(0), "Int"), 4);
+    std::memcpy(&v, Field(RecOf(o), "Int"), 4);
+    return v;
+  }
+  // Null while the object's Vals is unset.
+  static TK_RArray* ValsOf(TK_UDRArray* o) { return K_GetRArrayAt(Field(RecOf(o), "Vals")); }
+  // Element 1 of Vals, the one that is 1.5 in the source; Vals must be set.
+  static double ValOf(TK_UDRArray* o) {
+    double v;
+    std::memcpy(&v, ValsOf(o)->ElemPtr(1), 8);
     return v;
   }
   void Prepare(TK_FRAData& data, TK_FrameRAEdit& frame, std::initializer_list<const char*> marked) {
@@ -110,8 +120,8 @@
     SCOPED_TRACE(c.name);
     // A delivering case leaves 5 and "s" behind, so both objects are put back to differing values
     // before each case; o2 stays equal to the source throughout.
-    SetRec(objs[0]->R->ElemPtr(0), 0, "");
-    SetRec(objs[1]->R->ElemPtr(0), 0, "");
+    SetRec(RecOf(objs[0]), 0, "");
+    SetRec(RecOf(objs[1]), 0, "");
     TK_FrameRAEdit frame;
     TK_FRAData data(&frame);
     Prepare(data, frame, {"Int", "Str"});
@@ -162,17 +172,19 @@
   f->DeliverTo({folder});
   // Three rather than two: o2 has no Vals equal to the source's, so it is written as well.
   EXPECT_EQ(f->ChangedObjs.size(), 3u);
-  TK_RArray* a0 = K_GetRArrayAt(Field(objs[0]->R->ElemPtr(0), "Vals"));
-  TK_RArray* a1 = K_GetRArrayAt(Field(objs[1]->R->ElemPtr(0), "Vals"));
-  ASSERT_NE(a0, nullptr);
-  ASSERT_NE(a1, nullptr);
-  EXPECT_NE(a0, a1);
+  for (TK_UDRArray* o : objs) {
+    SCOPED_TRACE(o->ObjName.c_str());
+    ASSERT_NE(ValsOf(o), nullptr);
+  }
   const double changed = 9.0;
-  // Writing 9.0 through a0 would show in the other two arrays if they shared its storage; both
-  // must still read the source's 1.5.
-  std::memcpy(a0->ElemPtr(1), &changed, 8);
-  EXPECT_EQ(*static_cast<const double*>(a1->ElemPtr(1)), 1.5);
-  EXPECT_EQ(*static_cast<const double*>(K_GetRArrayAt(Field(objs[2]->R->ElemPtr(0), "Vals"))->ElemPtr(1)), 1.5);
+  // Writing 9.0 into the first object's array would show in the other two if they shared its
+  // storage; both must still read the source's 1.5.
+  std::memcpy(ValsOf(objs[0])->ElemPtr(1), &changed, 8);
+  for (size_t i = 1; i < objs.size(); ++i) {
+    SCOPED_TRACE(objs[i]->ObjName.c_str());
+    EXPECT_NE(ValsOf(objs[i]), ValsOf(objs[0]));
+    EXPECT_EQ(ValOf(objs[i]), 1.5);
+  }
   f->Frame = nullptr;
   f->close();
 }
